The frame-rate display only gives figures averaged over its whole history, so a single slow frame hardly moves them, and the graph's height caps hide how bad it was. I want to be able to see the slowest frame. Shift-clicking the display should switch a marker on or off: it points out the longest recorded frame on the graph and shows its value in the unit of the current mode. It starts off, and with no frame time above zero it draws nothing. A shift-click should no longer change the mode; clicks without shift still should. The existing read-outs stay as they are.

The numbers on this display come from AverageFrameTime, which divides the sum of the ring by all kNumFrames slots. That gives a steady figure, but it is the wrong figure for finding a stutter. One long frame among a hundred contributes only a hundredth of its length to the mean, so the read-out barely reacts to the event a person opens this display to look for.

The graph does show individual frames, but only roughly. In kFPS mode the height is capped at 80 frames per second, in kMilliseconds mode at 20 ms, and otherwise at 100. With the 20 ms cap, a frame of 25 ms and a frame of 50 ms reach exactly the same height. The user can see that something was slow, but cannot read how slow it was.

Take a full ring with ninety-nine entries of 0.01 s and one of 0.05 s. The mean is 0.0104 s, so the main read-out in kFPS mode is "96.15 FPS" and the secondary one is "10.40 ms". Nothing in those texts suggests that one frame ran at 20 frames per second. With the marker on, the same ring also shows "min 20.00 FPS", and in kMilliseconds mode it shows "max 50.00 ms".

I leave FormatReadouts and its texts alone. It has callers besides Draw, including a test, and its two outputs already have a clear meaning. The slowest frame gets its own small formatter, FormatSlowest, which follows the same three modes with the same units and precision. The prefix is "min" for a frame rate and "max" for the other two modes, because the longest frame is the lowest rate but the highest time.

The marker should be optional, because the display is small and already has text in its corners. A click already has a meaning here, so shift is the natural modifier, and IMouseMod carries it as S. OnMouseDown currently ignores the modifiers and always advances mMode. It will test mod.S first and advance the mode only when shift is not held, so the wrap from kPercentage back to kFPS is unchanged for those clicks.

The on/off state needs somewhere to live. The control inherits one unbound value from IControl, it starts at 0, and nothing in the display uses it for anything else. I store 1 for on and 0 for off there, through SetValue, which only stores and triggers no action. A new member would mean changing the class declaration for a single flag, and a file-level variable would be shared by every display. Code that owns the control can also switch the marker on by setting the value. No explicit redraw request is needed, since IsDirty always returns true for this class.

Finding the slowest frame is a scan in drawing order. SlowestSample walks k from 0 upwards and reads the slot (writePos + k) % kNumFrames, just as the graph loop does, and returns k rather than the slot. The horizontal position then follows from the same k / 99 mapping that places the outline. When two entries are equally long, the strict comparison keeps the one further left, so the result is well defined.

The scan starts from a longest time of zero and returns -1 if no entry is greater. That covers a display that has received no frames yet: no line, no dot and no text, and also no division by zero in the "min" text. A partly filled ring works too, because its unwritten zero slots can never win. A NaN entry fails the comparison and is skipped as well.

For the vertical position I want a dot that sits exactly on the outline, so the marker and the loop must agree on the height. The three scaling formulas are currently written inside the loop. I move them into GraphHeight, with the caps and the 1e-5 term unchanged and the arithmetic in the same order, and call it from both places. The outline therefore keeps its shape. In the example, the 0.05 s entry sits at about a quarter of the inner height in kFPS mode and at full height in kMilliseconds mode.

The dot alone would be easy to miss, particularly in kFPS mode, where a slow frame lies low in the graph. I therefore also draw a vertical line through it over the inner height. The dot has a radius of 2, which matches the 2 unit inset of the inner rectangle, so it stays inside the control even at an edge. Both are drawn after PathFill, so they lie on top of the filled area and underneath the label and the read-outs.

The text goes on the left, 14 units below the inner top edge, which leaves room for the 14 point backend name above it. The special-controls code creates the display 50 units high, so the inner rectangle is 46 high. The 12 point text therefore fits between the backend name and the label at the bottom. It is red like the line, so it is clear which number belongs to the marker. A much shorter display would probably see the texts overlap.

A test should pin down that a click with S set leaves GetMode unchanged and flips GetValue between 0 and 1, while a click without it still advances the mode. With a recording graphics context, it could also check that the example ring produces "min 20.00 FPS" only while the marker is on, and that an empty ring draws no marker. It is also worth checking the position over time. A slow frame that has just arrived is sample 0, at the left edge, and one frame later it is sample 99, at the right edge. The marker has to follow the outline through that jump.

@@ -9,6 +9,21 @@
 
 namespace plugkit {
 namespace gui {
+
+// Height of one ring entry in the graph. Each mode scales it against a full-scale value: 80 frames
+// per second, 20 ms or 100. In kFPS mode an entry of 0.025 s gives 40 fps, which is half the
+// height. The 1e-5 keeps a zero entry from dividing by zero; such an entry hits the 80 cap.
+static float GraphHeight(int mode, float entry, float height)
+{
+  if (mode == IFPSDisplayControl::kFPS)
+    return std::min(80.f, 1.f / (entry + 1e-5f)) / 80.f * height;
+  if (mode == IFPSDisplayControl::kMilliseconds)
+    return std::min(20.f, entry * 1000.f) / 20.f * height;
+  return std::min(100.f, entry) / 100.f * height;
+}
+
+// The slowest-frame marker is switched by the control's own (unbound) value: 0 off, 1 on.
+static bool MarkerIsOn(const IControl& control) { return control.GetValue() > 0.5; }
 
 // The label is kept both in mLabel, which Draw shows, and in mLabelString. Every text style reads
 // the frame colour, which is fetched after the background colour is set.
@@ -25,9 +40,15 @@
   mSecondaryValueText = IText(15.f, c, "Roboto-Regular", kAlignFar, kVAlignBottom);
 }
 
-// Each click moves to the next mode: kFPS, then kMilliseconds, then kPercentage, then back to kFPS
-// (2 + 1 = 3 wraps to 0).
-void IFPSDisplayControl::OnMouseDown(float, float, const IMouseMod&) { mMode = (mMode + 1) % 3; }
+// A click with shift held switches the slowest-frame marker on or off. Any other click moves to the
+// next mode: kFPS, then kMilliseconds, then kPercentage, then back to kFPS (2 + 1 = 3 wraps to 0).
+void IFPSDisplayControl::OnMouseDown(float, float, const IMouseMod& mod)
+{
+  if (mod.S)
+    SetValue(MarkerIsOn(*this) ? 0.0 : 1.0);
+  else
+    mMode = (mMode + 1) % 3;
+}
 
 void IFPSDisplayControl::AddFrameTime(float seconds)
 {
@@ -35,6 +56,24 @@
   // wraps to 0.
   mWritePos = (mWritePos + 1) % kNumFrames;
   mFrameTimes[mWritePos] = seconds;
+}
+
+// The graph sample (0 at the left edge) that holds the longest frame time, the leftmost one when
+// several are equal; -1 while no entry is above zero.
+static int SlowestSample(const float* times, int writePos)
+{
+  int slowest = -1;
+  float longest = 0.f;
+  for (int k = 0; k < IFPSDisplayControl::kNumFrames; ++k)
+  {
+    const float entry = times[(writePos + k) % IFPSDisplayControl::kNumFrames];
+    if (entry > longest)
+    {
+      longest = entry;
+      slowest = k;
+    }
+  }
+  return slowest;
 }
 
 float IFPSDisplayControl::AverageFrameTime() const
@@ -45,6 +84,18 @@
   for (float t : mFrameTimes)
     sum += t;
   return sum / static_cast<float>(kNumFrames);
+}
+
+// The marker's text in the unit of the mode. The longest frame is the lowest frame rate, hence
+// "min" in kFPS mode. t must be above zero.
+static void FormatSlowest(int mode, double t, StringBuf& out)
+{
+  switch (mode)
+  {
+    case IFPSDisplayControl::kFPS: out.SetFormatted(32, "min %.2f FPS", 1.0 / t); break;
+    case IFPSDisplayControl::kMilliseconds: out.SetFormatted(32, "max %.2f ms", t * 1000.0); break;
+    default: out.SetFormatted(32, "max %.1f %%", t); break;
+  }
 }
 
 void IFPSDisplayControl::FormatReadouts(StringBuf& main, StringBuf& secondary) const
@@ -72,19 +123,9 @@
 
   g.PathClear();
   g.PathMoveTo(i.L, i.B);
-  // Each mode scales the sample's height against a full-scale value: 80 frames per second, 20 ms
-  // or 100. In kFPS mode an entry of 0.025 s gives 40 fps, which is half the inner height. The
-  // 1e-5 keeps a zero entry from dividing by zero; such an entry hits the 80 cap.
   for (int k = 0; k < kNumFrames; ++k)
   {
-    const float entry = mFrameTimes[(mWritePos + k) % kNumFrames];
-    float h;
-    if (mMode == kFPS)
-      h = std::min(80.f, 1.f / (entry + 1e-5f)) / 80.f * i.H();
-    else if (mMode == kMilliseconds)
-      h = std::min(20.f, entry * 1000.f) / 20.f * i.H();
-    else
-      h = std::min(100.f, entry) / 100.f * i.H();
+    const float h = GraphHeight(mMode, mFrameTimes[(mWritePos + k) % kNumFrames], i.H());
     // Dividing by 99 rather than 100 puts sample 0 at i.L and sample 99 exactly at i.R.
     g.PathLineTo(static_cast<float>(k) / 99.f * i.W() + i.L, i.B - h);
   }
@@ -92,6 +133,22 @@
   // graph.
   g.PathLineTo(mRECT.R, mRECT.B);
   g.PathFill(IPattern(GetColor(kForeground)));
+
+  const int slowest = MarkerIsOn(*this) ? SlowestSample(mFrameTimes, mWritePos) : -1;
+  if (slowest >= 0)
+  {
+    // The same mapping as the outline above, so the dot sits on it.
+    const float entry = mFrameTimes[(mWritePos + slowest) % kNumFrames];
+    const float x = static_cast<float>(slowest) / 99.f * i.W() + i.L;
+    g.DrawLine(COLOR_RED, x, i.T, x, i.B);
+    g.FillCircle(COLOR_RED, x, i.B - GraphHeight(mMode, entry, i.H()), 2.f);
+
+    // The text goes below the backend name, which is 14 high.
+    StringBuf slowestText;
+    FormatSlowest(mMode, entry, slowestText);
+    const IText style = IText(12.f, COLOR_RED, "Roboto-Regular", kAlignNear, kVAlignTop);
+    g.DrawText(style, slowestText.Get(), i.GetReducedFromTop(14.f));
+  }
 
   const char* backend = g.GetBackendName();
   if (backend && backend[0])
